The watch service tests follow a live parcel from the demo vendor service, but they leave out answers that this service does not give on cue. We want coverage, through the fetch and into a real history store, of a repeated trace, a corrected older line, an outdated answer, a corrected newest line and a signature. A time-out, a cut reply or a reply without lines must leave the stored trace alone, and the missed change must then be told once. Some existing checks also stop short of their comments: the wire comparison ignores headers and body, and two refreshes never check that nothing is written.

The opening comment of this file describes refreshes against the demo vendor service in its live mode, with a decision, a write into a real history store and one notice per change. That is a good end-to-end run, but it only covers what a live parcel happens to produce. The test `EachChangeOfAMovingParcelIsToldOnceUntilItIsSigned` starts the service with `--live-interval` 3 and takes the answers as they come. A test cannot ask that service for an outdated trace or for a corrected line at a chosen moment.

The decision has more outcomes than that. `TraceVerdict` distinguishes `Same`, `Rewritten`, `Stale` and `Changed`, and each one has its own consequence for the write and for the notice. `Rewritten` is written but told to nobody, while `Stale` is neither written nor told. I want these consequences checked after a real fetch and a real write, because a conversion or storage difference of a single byte would turn `Same` into something else.

Some present checks are also weaker than the sentences beside them. The refresh of the signed parcel is commented as "nothing told, nothing written", yet only the verdict and the notice are examined. The refresh of an unknown number checks its outcome and its failure text, but neither `write` nor `notice`. Both gaps close with checks on fields that `RefreshDecision` already has.

The wire test has a similar gap. It compares `RequestLine()` of the two recorded requests and nothing else. If a refresh sent the same line `GET /query?type=shentong&postid=268800000001...` with a different `Accept` header, the present comparison would still pass. With `HeaderBlock()` and `body` compared as well, that request fails the test. The equality should hold because `FetchParcelTrace` goes through `tracking::QueryParcel`, as a query by hand does. A cookie set by the first reply would make the headers differ, but the local handler probably sets none.

For answers of my choosing I use `RecordingServer`, which this file already relies on, together with `ReplyWith` from the watch test support. `ReplyWith` builds its reply with GBK texts, because it stands for a reply after the fetch's conversion. A server has to send UTF-8, so the small handler factory `Answering` passes the reply through `test::Utf8` first, and the fetch then converts it back. This way the conversion is part of what the test exercises.

I considered calling `DecideRefresh` directly on composed replies. That would be shorter, but it would skip the fetch and the store, which are the reason this file exists. I also considered steering the demo service with further options, but I would have to depend on options that I have not checked. A server inside the test needs no timing and gives exactly the trace that the step names.

Both new tests repeat the same sequence: fetch the trace for a record, decide, and write when the decision says so. I put it into a fixture member, `Refresh`, which uses the fixture's digits, cookies and loop and returns the decision. It expects the write to succeed, so a store that refuses a trace fails the test at that point. It takes a time-out because one case has to wait for a server that never answers.

The scripted test starts from a stored trace with a newest line at 2024-05-02 09:30:00 and an older one at 2024-05-01 08:00:00. Each step gets its own server and is compared with the stored record afterwards. Times, descriptions and the remark are all read back, so a write that damaged the remark would be noticed too. I build the expected record with `Record`, which ends each line with CR LF in the same way as the trace is stored.

The outdated answer is the most instructive step. It holds only the line of 2024-05-01 08:00:00, while the stored newest line is dated 2024-05-02 09:30:00. The expected verdict is `Stale`, with `write` false and no notice, and the store must still hold both lines. If such an answer were written, the next full answer would look like a change and the user would be told about it again.

The next step keeps the time 2024-05-02 09:30:00 and changes only the text of the newest line. A change is defined as a difference in time or text, and only an earlier date makes an answer with lines stale, so the verdict is `Changed`. The notice body has to be `2024-05-02 09:30:00 快件已从分拨中心发出`. When the signature line arrives, the body gains the first line `已签收`. The signature text contains `签收人`, which matters because the word `已签收` alone does not count as signed under the rule of `history::IsSigned`.

The second new test is about failures that hide a change. A `SilentListener` accepts connections in the kernel and never answers, so that case gets a time-out of one second, while the other two get ten seconds to avoid depending on a fast machine. `CutBody` announces 1000 bytes and sends 100, which should give `kReplyIncompleteText`. A reply with an empty `data` array holds no `"context"`, so it is read as an error reply, and its `status` is relabelled with `kErrorCodeLabel`.

For the time-out I only require that the failure text is not empty, since I do not want to pin its wording here. In each of the three cases the outcome has to be `Failed`, with nothing to write and nothing to tell, and the stored times and descriptions must equal those read before the failures. Then a server answers with the signature on top. That refresh has to report `Changed` with `justSigned` set, and asking once more has to report `Unchanged` without a notice.

I do not assert the `RefreshOutcome` of the outdated answer. The description of `Unchanged` suggests that it applies, but the verdict and the two consequences are what protect the stored trace, and they are stated plainly. The sharper checks only add to what is there, so no existing expectation becomes looser. The notice body, in contrast, is compared in full, because its format is documented down to the line break.

The remaining work is small. The opening comment has to mention the servers inside the test, since the demo service is no longer the only source of the traces that are followed into the store. I include `<string>`, `<string_view>` and `<vector>` because the new code uses those types directly. Production code is untouched. The added running time is mainly the one-second time-out, which is acceptable in a file that already follows a live parcel.

@@ -1,7 +1,11 @@
 // Refreshes against the real demo vendor service on loopback, in its live mode: the request
 // and reading of a query by hand, the decision and the write into a real history store, and
-// one notice per change as the parcel moves on and is signed for.
+// one notice per change as the parcel moves on and is signed for. Answers that a test has to
+// choose (a corrected line, an old trace, a cut reply) come from servers inside the test.
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../web/RecordingServer.h"
 #include "StoredRecords.h"
@@ -19,12 +23,33 @@
 using namespace std::chrono_literals;
 using test::G;
 
+// Answers every query with this trace, newest line first.
+test::RecordingServer::Handler Answering(const std::vector<Line>& lines) {
+    const std::string reply = test::Utf8(ReplyWith(lines));  // the fetch turns it into GBK again
+    return [reply](const httplib::Request&, httplib::Response& response) {
+        response.set_content(reply, "application/json");
+    };
+}
+
 class WatchServiceTest : public ::testing::Test {
   protected:
     LocalZone zone{kChinaZone};  // the service inherits it and dates its lines in it
     test::TestEventLoop loop;
     tracking::RandomDigitSource digits{&loop};
     web::CookieJar cookies;
+
+    // One whole refresh of a stored record: its trace fetched, the decision taken and, when it
+    // says so, written into the history.
+    RefreshDecision Refresh(const std::string& queryBase, const ParcelRecord& record,
+                            StoredHistory& history, int timeoutSeconds = 60) {
+        const RefreshDecision decision = DecideRefresh(
+            record,
+            FetchParcelTrace(queryBase, KeyOf(record), digits, cookies, loop, timeoutSeconds));
+        if (decision.write) {
+            EXPECT_TRUE(history.Write(decision));
+        }
+        return decision;
+    }
 };
 
 TEST_F(WatchServiceTest, TheRequestIsTheQuerysOwn) {
@@ -70,6 +95,8 @@
 
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].RequestLine(), server.Requests()[0].RequestLine());
+    EXPECT_EQ(server.Requests()[1].HeaderBlock(), server.Requests()[0].HeaderBlock());
+    EXPECT_EQ(server.Requests()[1].body, server.Requests()[0].body);
     EXPECT_EQ(server.Requests()[0].RequestLine().rfind(
                   "GET /query?type=shentong&postid=268800000001&id=1&valicode=&temp=0.", 0),
               0u)
@@ -83,6 +110,54 @@
     EXPECT_EQ(refresh.lines[0].context, G("已签收"));
 }
 
+// The store and the notices, answer by answer: what is written is the trace that differs and is
+// not older, and what is told is a new newest line.
+TEST_F(WatchServiceTest, AnAnswerIsWrittenAndToldAsItsVerdictSays) {
+    const Line pickedUp{"2024-05-01 08:00:00", "快件已揽收"};
+    const Line pickedUpCorrected{"2024-05-01 08:00:00", "营业点已揽收"};
+    const Line sent{"2024-05-02 09:30:00", "快件已发往分拨中心"};
+    const Line sentCorrected{"2024-05-02 09:30:00", "快件已从分拨中心发出"};
+    const Line signedFor{"2024-05-03 18:20:11", "快件已签收，签收人是：本人"};
+    struct Step {
+        const char* what;
+        std::vector<Line> answer;
+        TraceVerdict verdict;
+        bool written;
+        std::string told;  // the notice's body (UTF-8); empty when nothing is told
+    };
+    const std::vector<Step> steps = {
+        {"the stored trace", {sent, pickedUp}, TraceVerdict::Same, false, ""},
+        {"an older line corrected", {sent, pickedUpCorrected}, TraceVerdict::Rewritten, true, ""},
+        {"an old answer", {pickedUp}, TraceVerdict::Stale, false, ""},
+        {"the newest line corrected", {sentCorrected, pickedUpCorrected}, TraceVerdict::Changed,
+         true, "2024-05-02 09:30:00 快件已从分拨中心发出"},
+        {"signed for", {signedFor, sentCorrected, pickedUpCorrected}, TraceVerdict::Changed, true,
+         "已签收\n2024-05-03 18:20:11 快件已签收，签收人是：本人"},
+    };
+    StoredHistory history;
+    std::vector<Line> stored = steps[0].answer;
+    history.Add(Record("EMS", "1100000000001", stored, "妈妈的书"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        test::RecordingServer server(Answering(step.answer));
+        const RefreshDecision decision =
+            Refresh(server.Url("/query?type="), history.Records().at(0), history);
+        EXPECT_EQ(decision.verdict, step.verdict);
+        EXPECT_EQ(decision.write, step.written);
+        EXPECT_EQ(decision.notice ? test::Utf8(decision.notice->body) : std::string(), step.told);
+
+        if (step.written) {
+            stored = step.answer;
+        }
+        const ParcelRecord expected = Record("EMS", "1100000000001", stored, "妈妈的书");
+        const std::vector<ParcelRecord> records = history.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].times, expected.times);
+        EXPECT_EQ(records[0].descriptions, expected.descriptions);
+        EXPECT_EQ(records[0].remark, expected.remark);
+    }
+}
+
 TEST_F(WatchServiceTest, EachChangeOfAMovingParcelIsToldOnceUntilItIsSigned) {
     test::VendorServiceProcess service({"--live-interval", "3"});
     const std::string queryBase = service.Url() + "/query?type=";
@@ -138,6 +213,7 @@
         records[0], FetchParcelTrace(queryBase, KeyOf(records[0]), digits, cookies, loop));
     EXPECT_EQ(again.verdict, TraceVerdict::Same);
     EXPECT_FALSE(again.notice);
+    EXPECT_FALSE(again.write);
 }
 
 TEST_F(WatchServiceTest, AServiceThatCannotBeReachedIsAFailureThatWritesNothing) {
@@ -159,7 +235,55 @@
         DecideRefresh(record, FetchParcelTrace(service.Url() + "/query?type=", {G("顺丰"), "SF999"},
                                                digits, cookies, loop));
     EXPECT_EQ(unknown.outcome, RefreshOutcome::Failed);
+    EXPECT_FALSE(unknown.write);
+    EXPECT_FALSE(unknown.notice);
     EXPECT_NE(unknown.failure.find(G("错误代码")), std::string::npos);
+}
+
+// Refreshes that bring no trace leave the stored one, so the first answer that carries the
+// change they missed still tells it, once.
+TEST_F(WatchServiceTest, AChangeMissedByFailedRefreshesIsToldOnceAnAnswerCarriesIt) {
+    const Line sent{"2024-05-02 09:30:00", "快件已发往分拨中心"};
+    const Line signedFor{"2024-05-03 18:20:11", "快件已签收，签收人是：本人"};
+    StoredHistory history;
+    history.Add(Record("EMS", "1100000000001", {sent}));
+    const ParcelRecord stored = history.Records().at(0);
+
+    const test::SilentListener silent;
+    test::RecordingServer cutOff(test::CutBody(1000, 100, /*chunked=*/false));
+    test::RecordingServer withoutLines(Answering({}));
+    struct Case {
+        const char* what;
+        std::string base;
+        int timeoutSeconds;
+        std::string_view failure;  // what the failure's text holds; empty: any text
+    };
+    const Case cases[] = {
+        {"a time-out", silent.Url() + "/query?type=", 1, ""},
+        {"a cut reply", cutOff.Url("/query?type="), 10, tracking::kReplyIncompleteText},
+        {"no lines", withoutLines.Url("/query?type="), 10, tracking::kErrorCodeLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RefreshDecision failed = Refresh(c.base, stored, history, c.timeoutSeconds);
+        EXPECT_EQ(failed.outcome, RefreshOutcome::Failed);
+        EXPECT_FALSE(failed.write);
+        EXPECT_FALSE(failed.notice);
+        EXPECT_FALSE(failed.failure.empty());
+        EXPECT_NE(failed.failure.find(c.failure), std::string::npos) << test::Utf8(failed.failure);
+        EXPECT_EQ(history.Records().at(0).times, stored.times);
+        EXPECT_EQ(history.Records().at(0).descriptions, stored.descriptions);
+    }
+
+    test::RecordingServer answering(Answering({signedFor, sent}));
+    const std::string base = answering.Url("/query?type=");
+    const RefreshDecision first = Refresh(base, history.Records().at(0), history);
+    EXPECT_EQ(first.outcome, RefreshOutcome::Changed);
+    ASSERT_TRUE(first.notice);
+    EXPECT_TRUE(first.notice->justSigned);
+    const RefreshDecision second = Refresh(base, history.Records().at(0), history);
+    EXPECT_EQ(second.outcome, RefreshOutcome::Unchanged);
+    EXPECT_FALSE(second.notice);
 }
 
 }  // namespace
